When a check in the TLS file tests fails, the output mostly repeats the C++ expression, with names such as `other` and `loopback`, and then reports true or false. Two of the checks print exactly the same expression, and the key file check does not give the file mode in the octal form people know. Please make every check in both tests say in plain words which rule was broken. Where the host list or the key permissions matter, show their actual values. What the tests verify must stay as it is.

These tests are strict enough, but they explain themselves badly when they fail. Most checks wrap `CertificateServes`, which returns a plain bool, in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source text of the expression, the value it had and the value it expected. Most of what makes a given call interesting is either a variable name or a comment in the source, and neither the variable's value nor the comment reaches the person reading a test log.

The worst case is in the first test. The check after the host list changes and the check after the certificate is truncated both pass `{Read(files.serverCertificate), Read(files.serverKey)}`, `authority`, `other`, `now` and `now + days(300)`. If either fails, the printed expression is the same and only the line number tells them apart. Yet the causes differ a lot: one means that a new host list did not lead to a usable certificate, the other that damaged PEM was not replaced.

The printed expression also hides the hosts. It says `loopback` or `other`, while the useful fact is that `other` holds `127.0.0.1` and `build-host.example`. I want the message to be built from the vector itself rather than to repeat the names as literals, because a literal would become wrong as soon as somebody changed the list. That calls for a small function that joins the hosts with a comma and a space. For `other` the present output contains only the word `other`; the new message after truncation ends its first part with `127.0.0.1, build-host.example`. An empty vector would give an empty string, which no check here passes.

The permissions check has a different weakness. It compares two `std::filesystem::perms` values and streams `key`, so the file is named, but the values are of a scoped enum type for which GoogleTest probably has no readable form. People think of file modes in octal. I therefore format the value through a `std::ostringstream` with `std::showbase` and `std::oct`, which needs the `<sstream>` header. Owner read is 0400 and owner write is 0200, so the wanted mode is 0600. A key left at mode 0644 would make the message say that the path has the permissions 0644 instead of 0600.

Two unusual values are worth thinking through for that formatter. With `std::showbase`, zero comes out as `0` and 0600 as `0600`, so there is no need to put a leading zero in front by hand, which would turn zero into `00`. If the key file does not exist, `status` reports `perms::unknown`, which is 0xFFFF, and the message shows 0177777. No real file mode looks like that, so it still points towards a missing file, and I see no reason to mask it away.

To print the mode I need the value twice, once for the comparison and once for the message. I read it into a local `permissions` first, so that the message describes the very value that was compared, not the result of a second look at the file system. The comparison keeps its exact right-hand side, so a mode that passes today still passes and any other mode still fails.

In the second test every check differs from the valid case in one respect, and the message should name that respect. The four `EXPECT_FALSE` checks cover a foreign authority, a host that the certificate does not name, the key of a different certificate and a window that is too long. For the last one, the certificate ends at `now + days(10)` and the window at `now + days(30)`, so the message can say that the window ends 20 days after the certificate expires. Today the same failure prints the call and says that it was true where false was expected. The positive check says that authority, host, key and time are all right, so a failure there reads as a wrong refusal.

I considered `SCOPED_TRACE`, but it attaches a sentence to a whole scope, and here neighbouring checks need different sentences, so each would need its own block. I also considered turning the second test into a table of named cases. The calls vary in different arguments, so such a table would need a field for nearly every parameter, and the short calls would become harder to read. Streaming a message onto each assertion is what the permissions check already does with `key`, so it fits the style in place.

The comparisons of whole certificates deserve a sentence too, because GoogleTest answers them with PEM text that nobody can judge by eye. The equality check on `server` should say that the certificate was made again for unchanged hosts, the inequality check that the old one was kept for a new host list, and the check on `authority` that the authority did not stay the same.

The risk is small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no joining or octal formatting. All arguments, host lists and time windows passed to `CertificateServes` keep their values, and the assertions keep their direction. No further test is needed for the two formatting functions, since they only produce text for a person. What I should check by hand is the wording itself, by reversing an expectation locally and reading the result.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Lists the hosts in one line for a failure message, as in "127.0.0.1, localhost".
+std::string Joined(const std::vector<std::string>& hosts) {
+    std::string text;
+    for (const std::string& host : hosts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += host;
+    }
+    return text;
+}
+
+// Writes the permissions for a failure message the way chmod takes them, as in "0600".
+std::string Octal(std::filesystem::perms permissions) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
 // Clients keep trusting the authority of the first start; the server certificate is made again
 // whenever it would not serve.
 TEST(TlsFilesTest, TheAuthorityStaysAndTheServerCertificateFollowsTheHosts) {
@@ -41,32 +61,43 @@
     // The certificate must serve the loopback hosts for the next 300 days under the authority it
     // was made with.
     EXPECT_TRUE(CertificateServes({server, Read(files.serverKey)}, authority, loopback, now,
-                                  now + days(300)));
+                                  now + days(300)))
+        << "the first certificate does not serve " << Joined(loopback)
+        << " for the next 300 days under its authority";
     // Both private keys must be readable and writable by their owner alone.
     for (const auto& key : {files.serverKey, folder / "ca-key.pem"}) {
-        EXPECT_EQ(std::filesystem::status(key).permissions(),
+        const auto permissions = std::filesystem::status(key).permissions();
+        EXPECT_EQ(permissions,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-            << key;
+            << key << " has the permissions " << Octal(permissions) << " instead of 0600";
     }
 
     // Preparing again with the same hosts must leave the certificate byte for byte as it was.
     PrepareTlsFiles(folder, loopback);
-    EXPECT_EQ(Read(files.serverCertificate), server);
+    EXPECT_EQ(Read(files.serverCertificate), server)
+        << "the certificate was made again although the hosts are still " << Joined(loopback);
 
     const std::vector<std::string> other = {"127.0.0.1", "build-host.example"};
     PrepareTlsFiles(folder, other);
     // A host list that changes makes a new certificate, still under the first authority.
-    EXPECT_NE(Read(files.serverCertificate), server);
+    EXPECT_NE(Read(files.serverCertificate), server)
+        << "the certificate for " << Joined(loopback) << " was kept although the hosts are now "
+        << Joined(other);
     EXPECT_TRUE(CertificateServes({Read(files.serverCertificate), Read(files.serverKey)}, authority,
-                                  other, now, now + days(300)));
+                                  other, now, now + days(300)))
+        << "after the hosts changed, the certificate does not serve " << Joined(other)
+        << " for the next 300 days under the first authority";
 
     // Truncated PEM no longer serves, so the next preparation must replace it. The authority must
     // stay untouched throughout.
     std::ofstream(files.serverCertificate) << "-----BEGIN CERTIFICATE-----\ncut short";
     PrepareTlsFiles(folder, other);
     EXPECT_TRUE(CertificateServes({Read(files.serverCertificate), Read(files.serverKey)}, authority,
-                                  other, now, now + days(300)));
-    EXPECT_EQ(Read(files.authorityCertificate), authority);
+                                  other, now, now + days(300)))
+        << "after the certificate was cut short, its replacement does not serve " << Joined(other)
+        << " for the next 300 days under the first authority";
+    EXPECT_EQ(Read(files.authorityCertificate), authority)
+        << "the authority did not stay the one of the first start";
 }
 
 TEST(TlsFilesTest, ServingNeedsTheRightAuthorityHostsKeyAndTime) {
@@ -81,15 +112,20 @@
         authority,
         {.hosts = {"127.0.0.1"}, .notBefore = now - days(1), .notAfter = now + days(10)});
     // The window runs from now to now, a single instant inside the certificate's ten days.
-    EXPECT_TRUE(CertificateServes(server, authority.certificatePem, {"localhost"}, now, now));
-    EXPECT_FALSE(CertificateServes(server, stranger.certificatePem, {"localhost"}, now, now));
-    EXPECT_FALSE(CertificateServes(server, authority.certificatePem, {"10.0.0.1"}, now, now));
+    EXPECT_TRUE(CertificateServes(server, authority.certificatePem, {"localhost"}, now, now))
+        << "refused a certificate whose authority, host, key and time are all right";
+    EXPECT_FALSE(CertificateServes(server, stranger.certificatePem, {"localhost"}, now, now))
+        << "accepted a certificate under an authority that did not sign it";
+    EXPECT_FALSE(CertificateServes(server, authority.certificatePem, {"10.0.0.1"}, now, now))
+        << "accepted a certificate for 10.0.0.1, which it does not name";
     // The certificate is paired with the private key of a different issued certificate.
     EXPECT_FALSE(CertificateServes({server.certificatePem, otherKey.privateKeyPem},
-                                   authority.certificatePem, {"localhost"}, now, now));
+                                   authority.certificatePem, {"localhost"}, now, now))
+        << "accepted a certificate with the private key of another certificate";
     // The certificate ends after 10 days, so a window of 30 days is not served.
     EXPECT_FALSE(
-        CertificateServes(server, authority.certificatePem, {"localhost"}, now, now + days(30)));
+        CertificateServes(server, authority.certificatePem, {"localhost"}, now, now + days(30)))
+        << "accepted a window that ends 20 days after the certificate expires";
 }
 
 }  // namespace
